The registry tests withdraw pending records only in the random test, and there the registry is not examined until a commit has followed. A withdrawn typeid is never looked up again, so a leftover directory entry could go unnoticed. We want the tests to show that a withdrawn typeid is no longer found, that the remaining typeids still lead to their records straight after a withdrawal, and that a withdrawn typeid can be registered again.

The random test picks a typeid, calls `discardPending` if it is still pending, erases it from the `resolved` map and goes straight on to `commit`. Erasing it from the map means that the test forgets the typeid at the moment when it would be interesting to ask for it. If `registry.find` still returned a subject for it, a loop over `resolved` could not notice.

The second weakness is the order. `discardPending` fills the gap in the pending list with the last record and has to correct that record's place in the directory. `Registry::commit` then writes a new place for every pending record through its entry id, so it would repair a place that the withdrawal left wrong. A check that runs only after the commit therefore probably hides exactly the mistake that a withdrawal is most likely to make.

I look at the registry between the withdrawal and the commit. In the random test, `find` has to return null for the withdrawn typeid before it is erased from the map, and then `expectState` runs over everything left in `resolved`. At that point the map still holds the states from before the commit, so they are the right expectation. I considered collecting all withdrawn typeids and looking them up at the end of each step, but that needs a second container, and a leftover entry already shows immediately after the withdrawal. The extra loop also runs when the pick was resolved and nothing was withdrawn, which is harmless.

Random steps give poor failure messages, so I also want two small fixed cases. With "a", "b" and "c" pending, withdrawing "a" moves "c" from place 2 to place 0 and leaves two records. If the place of "c" stayed 2, `pending.at(2)` in `expectState` would throw on a list of two, and the case would fail. In the random test as it stands, the following commit would give "c" a correct place first, and the same mistake would pass. Withdrawing "c" next moves "b" to the front, and withdrawing "b" then covers the record that is both last and alone, after which `hasPending` must be false.

The other fixed case withdraws "a" while "b" stays, and files "a" again. The random test never does this, because its typeids are built from `step` and `i` and do not repeat within one registry. Both typeids must be pending after that, and a commit that accepts everything must leave exactly two objects, so that the first "a" leaves no trace. All of this follows from what `discardPending` and `addPending` promise, so I expect the registry to need no change. The calls use the existing helpers and `find`, and no new header is needed.

@@ -114,6 +114,37 @@
     EXPECT_FALSE(registry.hasPending());
 }
 
+TEST(Registry, ForgetsWhatIsWithdrawn) {
+    Registry registry;
+    for (const char* typeId : {"a", "b", "c"}) {
+        addPending(registry, typeId);
+    }
+    // The last record, "c", moves to the place of "a", and its typeid must lead there.
+    registry.discardPending("a");
+    EXPECT_EQ(registry.find("a"), nullptr);
+    expectState(registry, "b", false);
+    expectState(registry, "c", false);
+    EXPECT_EQ(registry.store<GroupKind>().pending.size(), 2U);
+    registry.discardPending("c");
+    expectState(registry, "b", false);
+    registry.discardPending("b");
+    EXPECT_FALSE(registry.hasPending());
+}
+
+TEST(Registry, TakesAWithdrawnTypeIdAgain) {
+    Registry registry;
+    addPending(registry, "a");
+    addPending(registry, "b");
+    registry.discardPending("a");
+    addPending(registry, "a");
+    expectState(registry, "a", false);
+    expectState(registry, "b", false);
+    commit(registry, [](std::string_view) { return true; });
+    expectState(registry, "a", true);
+    expectState(registry, "b", true);
+    EXPECT_EQ(registry.store<GroupKind>().objects.size(), 2U);
+}
+
 TEST(Registry, StaysInStepWhateverIsCommittedAndWithdrawn) {
     std::mt19937 random(3);
     for (int round = 0; round < 100; ++round) {
@@ -130,7 +161,13 @@
             const auto withdrawn = std::next(resolved.begin(), static_cast<std::ptrdiff_t>(random() % resolved.size()));
             if (!withdrawn->second) {
                 registry.discardPending(withdrawn->first);
+                EXPECT_EQ(registry.find(withdrawn->first), nullptr) << withdrawn->first;
                 resolved.erase(withdrawn);
+            }
+            // Checked before the commit too, which gives each pending record its place anew and so
+            // would hide a wrong one.
+            for (const auto& [typeId, isResolved] : resolved) {
+                expectState(registry, typeId, isResolved);
             }
             commit(registry,
                    [&](std::string_view typeId) { return resolved.at(std::string(typeId)) = random() % 3 == 0; });
